The render model tests run a decal only with its receiver's children included and an outline only with them left out. The opposite settings of both options are untested, so a renderer that ignored either flag could go unnoticed. Cover those opposite settings too.

The test puts a decal and an outline on Car, which has the child Bogie. It sets includeChildren to false on the outline and leaves the decal's flag alone. Both Decal and Outline declare that flag with a default of true, so the one frame built here sees the decal with children and the outline without them. An outline that never looked at children would pass, and so would a decal that always did. Each flag needs a second value before the test shows that it has any effect.

I extend this test instead of writing a new one, because the car, its child, the unrelated box and the projector are already the right scene. Swapping both flags and building one more frame gives each component its missing setting. The outline is currently configured through the pointer that AddComponent returns, and that pointer is then dropped. I keep it in a local named outline so that the flag can be changed later. Looking the component up again with GetComponent would also work, but a named pointer matches how decal is handled.

With the present lines, the only outline setting is false and the only decal setting is true. In the added frame, the decal has includeChildren false and should list one receiver, the car, even though the car was passed to AddReceiver twice. The outline has it true and should hold two items, the car and the bogie. Other is neither a receiver nor a child of the car, so it belongs in neither count.

The reference c points into the last built frame, and building another one probably replaces or reuses that storage. I therefore read the camera frame again into a new reference and do not touch c afterwards. Both flags are plain public fields without a setter, so I expect the renderer to read them whenever it gathers a frame. The comment on Bogie says the outline leaves children out, which no longer holds for the whole test, so it has to describe both phases.

@@ -591,8 +591,8 @@
 TEST_F(RenderModelTest, DecalsAndOutlinesReachOnlyTheirObjects) {
   MakeCamera({0, 2, -10}, {0, 0, 0});
   MeshRenderer* car = MakeBox("Car", {0, 0, 0}, red);
-  // A child of the car: the decal reaches it through its parent, while the outline is told to
-  // leave children out.
+  // A child of the car. The decal and the outline each choose whether to take it in: at first the
+  // decal does and the outline does not, and at the end of the test they trade places.
   MakeBox("Bogie", {0, -1, 0}, red, car->transform());
   MakeBox("Other", {3, 0, 0}, red);
   GameObject* projector = Make("Graffiti");
@@ -602,7 +602,8 @@
   decal->AddReceiver(car->gameObject());
   // Added twice on purpose; the receiver count below shows that a repeat is not drawn again.
   decal->AddReceiver(car->gameObject());
-  car->gameObject()->AddComponent<Outline>()->includeChildren = false;
+  auto* outline = car->gameObject()->AddComponent<Outline>();
+  outline->includeChildren = false;
   Frames(1);
   const CameraFrame& c = render->lastFrame().cameras.at(0);
   ASSERT_EQ(c.decals.size(), 1u);
@@ -616,6 +617,17 @@
   // The offset from the centre plus one half gives the coordinates: 0.25 becomes 0.75 and -0.25
   // becomes 0.25.
   EXPECT_TRUE(Near(decal->ProjectedUV({0.25f, -0.25f, -1}), {0.75f, 0.25f, 0}));
+  // With both options the other way round, the bogie leaves the decal and joins the outline. The
+  // other box belongs to neither in any case.
+  decal->includeChildren = false;
+  outline->includeChildren = true;
+  Frames(1);
+  // Taken anew, because c refers to the frame before this one.
+  const CameraFrame& swapped = render->lastFrame().cameras.at(0);
+  ASSERT_EQ(swapped.decals.size(), 1u);
+  EXPECT_EQ(swapped.decals[0].receivers.size(), 1u) << "the car without its bogie";
+  ASSERT_EQ(swapped.outlines.size(), 1u);
+  EXPECT_EQ(swapped.outlines[0].items.size(), 2u) << "the car and its bogie";
 }
 
 TEST_F(RenderModelTest, HeadlessScreenshotsFailWithAReason) {
